kxstateSnapshot can return a copy that mixes two states of the record. It loads the fields one after another while the GUI thread may be recording a foreground or background transition. The copy can then pair an old duration with a new transition time, or the reverse, so a whole interval goes missing or is counted twice. A snapshot taken while a transition is being recorded should describe the record either before or after it. It must still return if a crash cuts a change short, and the crash path must not start waiting on anything.

kxstateSnapshot exists so that a thread other than the GUI thread can read the durations, and the system information code uses it that way. Today it loads each field of the record atomically with relaxed ordering. That rules out a half-read double, but it says nothing about how the fields relate to each other. The copy is then brought up to date by adding the time since appStateTransitionTime to one of the two durations, which is only right if all three pieces come from the same moment.

The writers make this easy to break. A transition in kxstateNotifyForeground changes a duration, then applicationIsInForeground, then appStateTransitionTime, all with plain assignments. Nothing tells a reader that it has landed in the middle, and nothing tells it that a whole transition passed between two of its loads.

An example shows the size of the error. Suppose the application is in the foreground with activeDurationSinceLaunch at 10, backgroundDurationSinceLaunch at 0 and the last transition at 100 s on the monotonic clock, and it goes to the background at 130 s. The correct result just after that is 40 active seconds. If the snapshot loads the active duration first and the transition completes before it loads the transition time, it holds 10 together with 130 s and the background flag. It adds almost nothing, and 30 seconds have disappeared.

The opposite order is just as possible. The snapshot can load the active duration after it has become 40, and still find 100 s and the foreground flag because those assignments have not arrived yet. It then adds the same 30 seconds again and reports 70. Stronger ordering on the individual loads cannot cure the first case, since there every load is correct by itself. The reader has to learn that the record changed under it.

A mutex would give that guarantee, but it does not belong here. kxstateNotifyCrash goes through kxstateUpdateDurations on the crash path, and a signal can arrive while the interrupted thread holds the lock. The handler would then wait forever. So the writers must never wait, and only the reader may repeat its work.

The usual answer is a sequence count that is odd while a write is under way. That scheme assumes a single writer, and here there can be two. A crash on another thread can run while the GUI thread records a transition, and a crash on the GUI thread itself can interrupt one. A second increment would turn the count even again while the first change is still incomplete, and the reader would accept a mixed copy.

I therefore count changes twice, in s_changesBegun when they start and in s_changesCompleted when they finish. The reader loads the completed count before copying and the begun count afterwards. The begun count can never be behind the completed one, so if the two values are equal, no change was under way when the copy started and none began before it ended. This holds for any number of overlapping writers. The counts are shared by all records, because a new field would alter the struct that other files use. A change to an unrelated record costs a snapshot more attempts at worst, up to the limit.

The memory ordering needs some care on weakly ordered processors. Every field of the record is stored with release ordering and loaded with acquire ordering. A reader that picks up a new value therefore also sees the begun count that was raised before that value was stored. The completed count is raised with release ordering and loaded with acquire ordering, so a reader that sees a change as completed also sees its fields. This needs no separate fences.

In the example, say four changes have completed when the snapshot starts. It reads 4, copies 10 as the active duration, and the transition runs through. The begun count is then 5, so the copy is discarded. The next attempt reads 5 and 5 and returns 40 active seconds, plus the background time since 130 s. When nothing is changing, the first attempt succeeds and the arithmetic is the same as today.

The retry needs a limit. If a crash interrupts a change on its own thread and the process ends from there, the completed count stays one behind for good, and an unbounded loop would hang the thread taking a snapshot. I stop after 100 attempts and use the last copy, which is no worse than what every snapshot risks today. Between attempts the reader calls sched_yield, so that a writer that was preempted in the middle of its few stores has a chance to finish.

It is tempting to build a complete new record and publish all the fields together, but that would be dangerous. If the GUI thread prepared such a record just before another thread crashed, it could write crashedThisLaunch back to false before kxstateWrite reads it, and the next launch would not learn of the crash. Each writer therefore stores only the fields it means to change. For the same reason kxstateUpdateDurations leaves applicationIsInForeground alone.

The snapshot can no longer call kxstateUpdateDurations on its private copy, because that would count as a change and make other snapshots retry for nothing. The interval arithmetic moves into closeInterval, which both the writers and the snapshot use. The fallback from a zero transition time to the launch time stays in kxstateUpdateDurations and in the snapshot. kxstateNotifyForeground still measures from the transition time as it is. It must close the interval before it stores the new flag, because closeInterval picks the duration from the state the record is in.

kxstateInitialize writes the record too, so it follows the same protocol. It still clears the record before the length check, so a refused path leaves zeros behind, and then fills it in as a second change. A snapshot that falls between the two finds a zero launch time and adds no interval. The crashed flag in kxstateNotifyCrash is a single value that no arithmetic depends on, so an atomic store is enough. These counters do not protect a crash that interrupts a transition from seeing that transition half done; they serve the snapshot.

A test can use a property that does not depend on timing. After kxstateInitialize, one thread flips kxstateNotifyForeground back and forth while another takes snapshots. In each copy, the sum of the two durations must equal the time from appLaunchTime to appStateTransitionTime, within floating-point tolerance. The present code can break that equality and the new code keeps it, unless changes overlap all 100 attempts. A single-threaded case should also check that a snapshot leaves the original record untouched, and that a zeroed record comes back as zeros.

@@ -2,8 +2,9 @@
  * Keeps the record of how long the application has spent in the foreground and background, and
  * writes a small JSON state file with the crashed flag. kxstateInitialize must run first: it
  * stores the file path in static buffers that kxstateWrite later reads without copying. Durations
- * grow from the monotonic clock at each transition. kxstateSnapshot brings a copy up to date for
- * other threads, and kxstateNotifyCrash closes the durations, sets the flag and rewrites the file.
+ * grow from the monotonic clock at each transition. Changes to the record are counted as they begin
+ * and as they complete, which lets kxstateSnapshot, called from other threads, reject a copy that
+ * mixes two states. kxstateNotifyCrash closes the durations, sets the flag and rewrites the file.
  * Writes go through KXJSONEncoder into a buffered file writer whose buffer is on the stack.
  */
 #include "crashcore/KXCrashState.h"
@@ -14,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sched.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -29,6 +31,62 @@
 char s_path[PATH_MAX];
 // The eight bytes beyond PATH_MAX leave room for the ".tmp" suffix and its terminating zero.
 char s_temporaryPath[PATH_MAX + 8];
+
+// Changes to any record, counted as they begin and again as they complete. A copy is consistent
+// when the completed count read before it equals the begun count read after it. One count, odd
+// during a change, would not do: a crash on another thread or amid a change is a second writer.
+unsigned s_changesBegun = 0;
+unsigned s_changesCompleted = 0;
+
+// A change cut short by a crash never completes, so a snapshot has to stop trying at some point.
+constexpr int MaxSnapshotAttempts = 100;
+
+// Counts one change, under way for as long as the object lives. It never waits, so the crash path
+// can use it.
+class RecordChange
+{
+public:
+    RecordChange() { __atomic_fetch_add(&s_changesBegun, 1, __ATOMIC_RELAXED); }
+    ~RecordChange() { __atomic_fetch_add(&s_changesCompleted, 1, __ATOMIC_RELEASE); }
+    RecordChange(const RecordChange &) = delete;
+    RecordChange &operator=(const RecordChange &) = delete;
+};
+
+// Release order: a reader that loads the new value with acquire order also sees the begun count
+// that was raised before it.
+template<typename T>
+void storeField(T *field, T value)
+{
+    __atomic_store(field, &value, __ATOMIC_RELEASE);
+}
+
+// A zero transition time falls back to the launch time.
+uint64_t openIntervalStart(const KXCrashState &record)
+{
+    return record.appStateTransitionTime != 0 ? record.appStateTransitionTime : record.appLaunchTime;
+}
+
+// Adds the interval to the duration of the state the record is in, and starts the next one at
+// `now`. The caller holds a RecordChange, unless the record is a copy of its own.
+void closeInterval(KXCrashState *record, uint64_t since, uint64_t now)
+{
+    double *duration = record->applicationIsInForeground ? &record->activeDurationSinceLaunch
+                                                         : &record->backgroundDurationSinceLaunch;
+    storeField(duration, *duration + kxstateSecondsBetween(since, now));
+    storeField(&record->appStateTransitionTime, now);
+}
+
+void resetRecord(KXCrashState *state, bool crashedLastLaunch, uint64_t launchTime, bool isInForeground)
+{
+    const RecordChange change;
+    storeField(&state->activeDurationSinceLaunch, 0.0);
+    storeField(&state->backgroundDurationSinceLaunch, 0.0);
+    storeField(&state->crashedLastLaunch, crashedLastLaunch);
+    storeField(&state->crashedThisLaunch, false);
+    storeField(&state->appLaunchTime, launchTime);
+    storeField(&state->appStateTransitionTime, launchTime);
+    storeField(&state->applicationIsInForeground, isInForeground);
+}
 
 // Runs at crash time, so no formatting: the pieces are written one after another.
 void logLine(const char *first, const char *second, const char *third, const char *fourth = "")
@@ -62,7 +120,7 @@
 {
     // The record is zeroed before the length check, so a refused path still leaves a defined
     // record.
-    memset(state, 0, sizeof(*state));
+    resetRecord(state, false, 0, false);
     // A path of PATH_MAX bytes or more would not fit with its zero, so nothing is stored and
     // s_path keeps what it held.
     if (strlen(path) >= sizeof(s_path)) {
@@ -70,10 +128,7 @@
     }
     strcpy(s_path, path);
     snprintf(s_temporaryPath, sizeof(s_temporaryPath), "%s.tmp", path);
-    state->crashedLastLaunch = crashedLastLaunch;
-    state->appLaunchTime = kxstateNow();
-    state->appStateTransitionTime = state->appLaunchTime;
-    state->applicationIsInForeground = isInForeground;
+    resetRecord(state, crashedLastLaunch, kxstateNow(), isInForeground);
     return kxstateWrite(state);
 }
 
@@ -127,46 +182,45 @@
         return;
     }
     const uint64_t now = kxstateNow();
-    const double elapsed = kxstateSecondsBetween(state->appStateTransitionTime, now);
-    // Entering the foreground ends a background interval, and leaving it ends an active one.
-    if (isInForeground) {
-        state->backgroundDurationSinceLaunch += elapsed;
-    } else {
-        state->activeDurationSinceLaunch += elapsed;
-    }
-    state->applicationIsInForeground = isInForeground;
-    state->appStateTransitionTime = now;
+    const RecordChange change;
+    // Entering the foreground ends a background interval, and leaving it ends an active one, so the
+    // interval is closed before the flag changes.
+    closeInterval(state, state->appStateTransitionTime, now);
+    storeField(&state->applicationIsInForeground, isInForeground);
 }
 
 void kxstateUpdateDurations(KXCrashState *state)
 {
     const uint64_t now = kxstateNow();
-    // A zero transition time falls back to the launch time.
-    const uint64_t since = state->appStateTransitionTime != 0 ? state->appStateTransitionTime : state->appLaunchTime;
-    const double elapsed = kxstateSecondsBetween(since, now);
-    if (state->applicationIsInForeground) {
-        state->activeDurationSinceLaunch += elapsed;
-    } else {
-        state->backgroundDurationSinceLaunch += elapsed;
-    }
-    // Moving the transition time up to now makes the next update count only from here.
-    state->appStateTransitionTime = now;
+    const RecordChange change;
+    // This moves the transition time up to now, so the next update counts only from here.
+    closeInterval(state, openIntervalStart(*state), now);
 }
 
 KXCrashState kxstateSnapshot(const KXCrashState *state)
 {
-    // Field by field: the GUI thread may be recording a transition meanwhile.
-    KXCrashState copy;
-    __atomic_load(&state->activeDurationSinceLaunch, &copy.activeDurationSinceLaunch, __ATOMIC_RELAXED);
-    __atomic_load(&state->backgroundDurationSinceLaunch, &copy.backgroundDurationSinceLaunch, __ATOMIC_RELAXED);
-    copy.crashedLastLaunch = __atomic_load_n(&state->crashedLastLaunch, __ATOMIC_RELAXED);
-    copy.crashedThisLaunch = __atomic_load_n(&state->crashedThisLaunch, __ATOMIC_RELAXED);
-    copy.appLaunchTime = __atomic_load_n(&state->appLaunchTime, __ATOMIC_RELAXED);
-    copy.appStateTransitionTime = __atomic_load_n(&state->appStateTransitionTime, __ATOMIC_RELAXED);
-    copy.applicationIsInForeground = __atomic_load_n(&state->applicationIsInForeground, __ATOMIC_RELAXED);
+    KXCrashState copy = {};
+    // The GUI thread may be recording a transition meanwhile, so a copy that a change overlapped is
+    // taken again. When the attempts run out, the last copy has to do.
+    for (int attempt = 0; attempt < MaxSnapshotAttempts; ++attempt) {
+        const unsigned completed = __atomic_load_n(&s_changesCompleted, __ATOMIC_ACQUIRE);
+        __atomic_load(&state->activeDurationSinceLaunch, &copy.activeDurationSinceLaunch, __ATOMIC_ACQUIRE);
+        __atomic_load(&state->backgroundDurationSinceLaunch, &copy.backgroundDurationSinceLaunch, __ATOMIC_ACQUIRE);
+        copy.crashedLastLaunch = __atomic_load_n(&state->crashedLastLaunch, __ATOMIC_ACQUIRE);
+        copy.crashedThisLaunch = __atomic_load_n(&state->crashedThisLaunch, __ATOMIC_ACQUIRE);
+        copy.appLaunchTime = __atomic_load_n(&state->appLaunchTime, __ATOMIC_ACQUIRE);
+        copy.appStateTransitionTime = __atomic_load_n(&state->appStateTransitionTime, __ATOMIC_ACQUIRE);
+        copy.applicationIsInForeground = __atomic_load_n(&state->applicationIsInForeground, __ATOMIC_ACQUIRE);
+        if (__atomic_load_n(&s_changesBegun, __ATOMIC_RELAXED) == completed) {
+            break;
+        }
+        // Lets a writer that was preempted in the middle of its change finish it.
+        sched_yield();
+    }
     // A zero launch time means the record was never initialized, so there is no interval to add.
     if (copy.appLaunchTime != 0) {
-        kxstateUpdateDurations(&copy);
+        // The copy is private, so this is not counted as a change.
+        closeInterval(&copy, openIntervalStart(copy), kxstateNow());
     }
     return copy;
 }
@@ -176,7 +230,7 @@
     // The durations are closed before the write, although the file itself stores only the crashed
     // flag.
     kxstateUpdateDurations(state);
-    state->crashedThisLaunch = true;
+    storeField(&state->crashedThisLaunch, true);
     kxstateWrite(state);
 }
 
